The list chooser window can be worked comfortably only through its on-screen buttons. With a keyboard or mouse attached, the operator has no direct key for the previous or next item, the wheel does nothing, and Enter is not tied to the OK button. Long lists are slow to get through.

Left and Right should step like the two arrows, Home and End should jump to the first and last item, and the wheel should step one item per notch. Enter should confirm, unless the cancel button has the focus. Touch use and the returned values must stay as they are.

The dialog keeps its own copy of the model in `s_`, and only the `clicked` handlers of `SbSx` and `SbDx` move that copy. The constructor builds four buttons with `BottoneTocco`, places them and connects them, but it connects nothing to a key or to the wheel. That suits a touch screen. On a machine with a keyboard or mouse, each step costs a separate click on a 64-pixel button.

Enter is the awkward key today. None of the lines that build the buttons chooses a default button, so `QDialog` falls back to its own rule and takes the first push button that is eligible. `SbSx` is created first, so Enter probably steps to the left instead of confirming. Whether that happens depends on how `BottoneTocco` sets `autoDefault`, which still has to be checked. I therefore set the properties explicitly, so that the result does not depend on that helper.

I make `ImgOK` the default button and switch `autoDefault` off on the two arrows. If an arrow has the focus, Enter then passes through it to the dialog, which clicks `ImgOK`. `ImgCancel` gets `autoDefault` on, so an operator who tabs to it and presses Enter cancels, as the focus suggests. A shortcut on Return would be shorter, but it would confirm even with the focus on cancel, and that is the wrong answer to give silently. The one visible side effect is that the style may draw `ImgOK` as the default button.

For the other keys I use `QShortcut`. The usual way would be to override `keyPressEvent`, but that needs a declaration in the class, and the whole change can stay in the implementation. There is also a functional reason. A focused button uses the arrow keys to move the focus, so the dialog would not see them, whereas a shortcut is matched before the focused widget gets the key press.

Left and Right call `click()` on the existing buttons instead of moving the model themselves. That keeps a single path for a step, and the key gives the same click sound as a touch. Home and End have no button of their own, so they call `SuonoClick()`, then `MostraElemento` with index 0 or the last index, and then `mostra()`. `QShortcut` repeats by default, so holding Left or Right runs through the list.

The wheel needs an event handler, and again I do not want to touch the class declaration. A small `QObject` in an unnamed namespace, installed as an event filter on the dialog, is enough. `QLabel` and `QPushButton` ignore wheel events, so Qt passes them up to the dialog and one filter covers the whole window. The filter is a child of the dialog and is deleted with it. It overrides only a virtual function and has no signals, so it needs no `Q_OBJECT`.

Wheel deltas need some care. An ordinary wheel reports 120 per notch, which Qt names `DefaultDeltasPerStep`, but touch pads and fine wheels report smaller amounts. If every event counted as a step, a light stroke on a touch pad would race through the list. The filter therefore adds the deltas up, passes on the whole notches and keeps the remainder. When the direction reverses, it drops the remainder, so that the new direction does not first have to cancel the old one.

Take a list of Alpha, Beta and Gamma with Alpha showing. One notch towards the operator gives a delta of -120. Under the present lines nothing handles it and Alpha stays. Under the new lines `resto_` reaches -120, the filter passes on -1, `Destra()` runs once and Beta appears. Three touch pad events of -40 give sums of -40, -80 and -120, so the item changes once, on the third event.

A fast turn can report several notches at once. A delta of -300 gives -2 steps and leaves -60, because integer division in C++ truncates towards zero and the remainder keeps the sign. The handler moves the model twice and then calls `mostra()` once, since drawing the item in between would be wasted work. The comment above `mostra()` asks for a call after each move, so I reword it to allow several moves before one redraw. Wheel steps make no click sound, because a quick turn would play a burst of them.

The wheel uses `Sinistra()` and `Destra()`, so it wraps around at both ends exactly as the arrows do. Stopping the wheel at the ends would give the same list two different behaviours. For a chooser by text, the model finds the current item again by its text, so equal texts continue from the first of them. End can land on a later duplicate, and the next step then starts from the first one, which is how the model already defines stepping.

The returned value is not affected. `Conferma()` is still called only in the handler of `ImgOK`, and Enter reaches it through that button's click. Escape already rejects the dialog through `QDialog`, so it needs no shortcut, but I mention it in the comment that explains how a cancelled choice is recognised. The callers, such as the baud rate choosers, pass the same arguments and get a result by the same rule.

A test should open the chooser on three items and check that Right shows the second, End the third and Home the first. It should then check that Enter closes the dialog with `Salva` set, and that Enter with the focus on `ImgCancel`, if that button accepts focus, leaves it unset. For the wheel it should send one event of -120, then three of -40, and expect one step each time. It should also send -60 followed by 120 and expect exactly one step back, which pins down the dropped remainder.

@@ -1,21 +1,65 @@
 /*
  * Lets the operator step through a list one item at a time and returns the choice as a text or as
  * an index. The free functions build the model, leave early if it needs no window, set its
- * starting item and only then pass it to the dialog, which copies it. The arrows move that copy
- * and redraw from it. After exec() the result is worked out from the dialog's copy together with
- * the caller's original value, which serves as the fallback.
+ * starting item and only then pass it to the dialog, which copies it. The arrows, the keyboard and
+ * the mouse wheel move that copy and redraw from it. After exec() the result is worked out from
+ * the dialog's copy together with the caller's original value, which serves as the fallback.
  */
 #include "core/qt/fin_scegli_elemento.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/qt/aspetto_qt.h"
 
 namespace velkor {
+
+namespace {
+
+// Turns the mouse wheel over a window into whole notches: positive away from the operator, negative
+// towards him. Touch pads and fine wheels report parts of a notch, which are added up here until a
+// notch is complete.
+class TFiltroRotella final : public QObject {
+public:
+    TFiltroRotella(QObject* finestra, std::function<void(int)> passo) : QObject(finestra), passo_(std::move(passo))
+    {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        const int delta = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        // When the direction reverses, the unfinished notch is dropped.
+        if ((delta > 0 && resto_ < 0) || (delta < 0 && resto_ > 0))
+            resto_ = 0;
+        resto_ += delta;
+        const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (scatti != 0)
+            passo_(scatti);
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> passo_;
+    int resto_ = 0;
+};
+
+} // namespace
 
 TFinScegliElemento::TFinScegliElemento(const TScegliElemento& scelta, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), s_(scelta)
@@ -43,6 +87,11 @@
     ImgOK = BottoneTocco(this, "ImgOK", QString::fromUtf8("\u2714"));
     ImgCancel->move(456, 108);
     ImgOK->move(528, 108);
+    // Enter confirms, also while an arrow has the focus; only on the cancel button does it cancel.
+    SbSx->setAutoDefault(false);
+    SbDx->setAutoDefault(false);
+    ImgCancel->setAutoDefault(true);
+    ImgOK->setDefault(true);
 
     connect(SbSx, &QPushButton::clicked, this, [this] {
         s_.Sinistra();
@@ -53,18 +102,43 @@
         mostra();
     });
     connect(ImgOK, &QPushButton::clicked, this, [this] {
-        // Marks the choice in the model before closing; the cancel button closes without it, and
-        // that is how the result functions can tell the two apart.
+        // Marks the choice in the model before closing; the cancel button and the Escape key close
+        // without it, and that is how the result functions can tell the two apart.
         s_.Conferma();
         accept();
     });
     connect(ImgCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts rather than key events: a focused button would use the arrow keys to move the focus.
+    const auto tasto = [this](int codice, auto azione) {
+        auto* scorciatoia = new QShortcut(QKeySequence(codice), this);
+        connect(scorciatoia, &QShortcut::activated, this, azione);
+    };
+    const auto vaiA = [this](int m) {
+        SuonoClick();
+        s_.MostraElemento(m);
+        mostra();
+    };
+    tasto(Qt::Key_Left, [this] { SbSx->click(); });
+    tasto(Qt::Key_Right, [this] { SbDx->click(); });
+    tasto(Qt::Key_Home, [vaiA] { vaiA(0); });
+    tasto(Qt::Key_End, [this, vaiA] { vaiA(static_cast<int>(s_.Lista().size()) - 1); });
+    // The wheel makes no click sound, since a quick turn would play a burst of them.
+    new TFiltroRotella(this, [this](int scatti) {
+        for (; scatti > 0; --scatti)
+            s_.Sinistra();
+        for (; scatti < 0; ++scatti)
+            s_.Destra();
+        mostra();
+    });
+
     LbNumero->setVisible(s_.Numero);
     mostra();
 }
 
 // Redraws everything that depends on the current item, since font size and colours can change with
-// it as well as the text. Run it after each move of the model.
+// it as well as the text. Run it after moving the model; several moves in a row need it only once,
+// at the end.
 void TFinScegliElemento::mostra()
 {
     QFont f = LbElemento->font();
